Splitting text into lines and dropping a UTF-8 byte order mark should read as plain string view code. Today the line splitter works through raw `const void*` results, casts back to `const char*` and pointer subtraction, and it needs a special case for empty text. The byte order mark check repeats the mark's length as a bare 3. This makes the offsets hard to verify in code that large files pass through. The resulting lines must stay exactly the same for CR LF, LF and lone CR, and the splitter must still make a single pass.

`SplitLineViews` takes a `std::string_view` and returns a vector of them, but between the two it drops to C. It takes `text.data()` and `text.size()` apart, calls `std::memchr` twice, and turns each `const void*` result back into an offset with a cast to `const char*`, a subtraction and a cast to `size_t`. The work itself is simple: find the next LF, look for a CR before it, and cut the line there. The conversions take up more room than that logic.

The empty text case shows the cost. `nextLf` starts as `size == 0 ? 0 : findLf(0)`, because an empty view may carry a null `data()`, and a null pointer is best kept away from `std::memchr`. `std::string_view::find` is defined for an empty view and returns `npos`, so the special case has no reason to exist once the search goes through the view.

Both searches share one rule: when the character is absent, the answer is the end of the searched range. I put that rule in a small file-local function, `FindOrEnd`, which calls `find` and maps `npos` to `text.size()`. For the LF search the range is the whole text. For the CR search I pass `text.substr(0, nextLf)` and start at `begin`, so an absent CR gives `nextLf`, which is what the present ternary on `cr` gives. Both results are offsets into the original text, because that prefix starts at offset 0.

A simpler loop would call `find_first_of("\r\n", begin)` once per line. I decide against it because the comment at the top of the function explicitly avoids testing every byte against both characters, and large files come here. `find` with a single character probably ends up in the same `memchr` in the usual standard libraries, so the two searches should keep their speed. The comment calls the searches vectorised, which is a statement about `memchr`, so I reword it to say only that they are searches of the view.

The kept `nextLf` has to survive. In a file whose lines end in lone CRs, a fresh LF search for every line would run to the end of the text each time, which is quadratic. The condition `nextLf < begin` stays as it is, so a new search starts only after the previous LF has been passed. When no LF exists, `nextLf` equals the text size and is never below `begin` inside the loop.

The end of the loop can also be stated more directly. At present it breaks when `end == size`, then steps one character, then checks two conditions and a bound to skip the LF of a CR LF pair. I ask instead whether the text from `end` starts with CR LF, using the existing `StartsWith`, and advance by 2 or by 1. When `end` is the text size, `text.substr(end)` is a valid empty view, the advance is 1, and `begin` lands one past the size. The `while` condition then ends the loop, so the separate `break` is not needed and no character past the text is read.

Take `"ab\r\nc"`, which has 5 characters. Under the present lines `nextLf` is 3, the CR is found at 2, the first line is `ab`, and `begin` becomes 4. The LF search from 4 finds nothing and gives 5, the second line is `c`, and the loop breaks. Under the new lines the offsets 3, 2, 4 and 5 are the same and so are the two lines, but `begin` finishes at 6 and the loop condition stops it. For `"a\rb\n"` both forms find the LF at 3 once, reuse it for the second line, and give `a` and `b` with no extra empty line.

The byte order mark check in `LoadTextFile` has a small version of the same awkwardness. It builds a view of `text`, takes `substr(0, 3)`, compares it with a literal and then erases 3 bytes, so the length of the mark is written twice beside the mark. A named `std::string_view` constant carries its own size, and `StartsWith` expresses the comparison. A text shorter than the mark still does not match, and a text that is only the mark still becomes empty.

With `std::memchr` gone, `<cstring>` has no purpose in these lines, so I drop the include; nothing else in the file calls a function from it. The signatures stay as they are, and the views still point into the caller's text. That matters because the dictionary window hands the result of `SplitLineViews` straight to its section listing.

Tests should pin the results rather than the form. Useful inputs are empty text, including a default-constructed view, a single line without a line end, a lone CR as the last character, CR LF as the last two, LF followed by CR, which must give an empty second line, and lone CRs mixed with LFs. For the byte order mark, a file holding only the mark and a file holding just its first two bytes cover both sides of the comparison.

@@ -2,43 +2,50 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset of the first `wanted` in `text` at or after `from`; the size of
+// `text` when there is none.
+size_t FindOrEnd(std::string_view text, char wanted, size_t from)
+{
+    const size_t found = text.find(wanted, from);
+    return found == std::string_view::npos ? text.size() : found;
+}
+
+} // namespace
+
 std::vector<std::string_view> SplitLineViews(std::string_view text)
 {
-    // One pass, two vectorised searches a line (the next LF, then a CR
+    // One pass, two searches of the view a line (the next LF, then a CR
     // before it) in place of a test of every byte against both: large files
     // come here. The LF found is kept while it lies ahead, so files whose
     // lines end in lone CRs are not searched to their end for every line.
     std::vector<std::string_view> lines;
-    const char* const data = text.data();
-    const size_t size = text.size();
-    auto findLf = [&](size_t from) {
-        const void* lf = std::memchr(data + from, '\n', size - from);
-        return lf == nullptr ? size : static_cast<size_t>(static_cast<const char*>(lf) - data);
-    };
-    size_t nextLf = size == 0 ? 0 : findLf(0);
+    size_t nextLf = FindOrEnd(text, '\n', 0);
     // Made once, without counting the lines first, for the large files read
     // (an EDS line takes about 17 bytes with its CR LF); a file of shorter
     // lines grows it.
-    lines.reserve(size / 16 + 1);
+    lines.reserve(text.size() / 16 + 1);
     size_t begin = 0;
-    while (begin < size) {
+    while (begin < text.size()) {
         if (nextLf < begin)
-            nextLf = findLf(begin);
-        const void* cr = std::memchr(data + begin, '\r', nextLf - begin);
-        const size_t end = cr == nullptr ? nextLf : static_cast<size_t>(static_cast<const char*>(cr) - data);
-        lines.emplace_back(data + begin, end - begin);
-        if (end == size)
-            break;
-        begin = end + 1;
-        if (data[end] == '\r' && begin < size && data[begin] == '\n')
-            ++begin;
+            nextLf = FindOrEnd(text, '\n', begin);
+        // The searched view stops before the LF: without a CR the line ends
+        // at nextLf.
+        const size_t end = FindOrEnd(text.substr(0, nextLf), '\r', begin);
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF is one line end. After a last line without a line end, begin
+        // lies past the text and the loop stops.
+        const size_t lineEndSize = StartsWith(text.substr(end), "\r\n") ? 2 : 1;
+        begin = end + lineEndSize;
     }
     return lines;
 }
@@ -97,8 +104,8 @@
     if (!LoadFileBytes(path, text))
         return false;
     // A UTF-8 byte order mark is not part of the first line.
-    if (std::string_view(text).substr(0, 3) == "\xEF\xBB\xBF")
-        text.erase(0, 3);
+    if (StartsWith(text, Utf8ByteOrderMark))
+        text.erase(0, Utf8ByteOrderMark.size());
     return true;
 }
 
